In the drag source, the two handlers that report the drop answer each update the remembered action or pointer position by hand before telling it, and a separate object exists only to end their connections. Simplify this bookkeeping, so that what is remembered cannot drift from what is told. The output lines must stay the same.

Two handlers produce the "action A at X Y" line during a drag. The actionChanged handler stores the action in answered, stores QCursor::pos() in at and calls tellAnswer. The timeout handler compares the pointer with at, stores the new position and calls the same lambda. tellAnswer takes no arguments and reads whatever the variables hold, so each caller must remember to assign first. A forgotten assignment would print a stale value, or make the poll repeat a line on every tick. Besides that, the QObject named scope serves only as the context of both connections, although the QTimer is itself a QObject in the same block.

I let tellAnswer take the action and the position, store both and print them, so that storing and telling become one step. The handlers then only decide what to pass. I considered having tellAnswer read the cursor itself, but the poll would then query the pointer twice, once to compare and once to tell, and the pointer can move between the two calls. Passing now keeps the compared position and the printed one identical. I also leave the actionChanged handler without a comparison, because today it tells every signal it receives.

The timer can be the context for both connections if it is declared where scope stands now, before the first connect. Its lifetime is the same block, so the connection from the drag, which Qt deletes later, still ends there. The comment has to name the timer as the owner. The interval stays at 5.

For example, if actionChanged delivers Qt::MoveAction, whose value is 2, with the pointer at 40, 30, the line is "action 2 at 40 30" both before and after. A following poll at 40, 30 prints nothing, and one at 41, 30 prints "action 2 at 41 30", again in both versions. A test should pin down exactly that sequence, including the silent poll.

@@ -48,28 +48,26 @@
     auto* mime = new QMimeData;
     mime->setUrls(files_);
     drag->setMimeData(mime);
-    // The connections go with this scope (Qt deletes the drag later).
-    QObject scope;
+    // The connections go with the timer, at the end of this scope (Qt
+    // deletes the drag later).
+    QTimer follow;
     Qt::DropAction answered = Qt::IgnoreAction;
     QPoint at;
-    auto tellAnswer = [&] {
+    auto tellAnswer = [&](Qt::DropAction action, const QPoint& where) {
+      answered = action;
+      at = where;
       Tell(QStringLiteral("action %1 at %2 %3").arg(int(answered)).arg(at.x()).arg(at.y()));
     };
-    connect(drag, &QDrag::actionChanged, &scope, [&](Qt::DropAction a) {
+    connect(drag, &QDrag::actionChanged, &follow, [&](Qt::DropAction a) {
       // The answer is for where the pointer is now, which the polling
       // below may not have seen yet.
-      answered = a;
-      at = QCursor::pos();
-      tellAnswer();
+      tellAnswer(a, QCursor::pos());
     });
     // The pointer, as the drag follows it.
-    QTimer follow;
     follow.setInterval(5);
-    connect(&follow, &QTimer::timeout, &scope, [&] {
+    connect(&follow, &QTimer::timeout, &follow, [&] {
       const QPoint now = QCursor::pos();
-      if (now == at) return;
-      at = now;
-      tellAnswer();
+      if (now != at) tellAnswer(answered, now);
     });
     follow.start();
     Tell(QStringLiteral("drag"));
